The mouse wheel in a scrolling window only ever moves the vertical bar. A window that scrolls sideways ignores the wheel, and a window showing both bars has no way to move horizontally with it. Worse, when the user has set the wheel to scroll one page per notch, the content creeps a few pixels in the wrong direction.

Please let the wheel move the horizontal bar when the vertical one does not show, or when Shift is held and the horizontal bar shows. Also honour the page setting, using the same page as a click beside the thumb.

DoMouseWheel first offers the turn to TWinControl::DoMouseWheel and stops if that uses it. After that it knows one bar only. If vert_ does not show, it returns false, and otherwise it works out a step and gives it to vert_->SetPosition. The horizontal bar never comes into it, and the shift argument is passed to the base call and then forgotten.

That makes the wheel useless in a window whose content is wide but not tall. The horizontal bar is there, its arrows work through ScrollMessage, and the wheel still reports itself unhandled. With both bars showing, the wheel moves the content up and down, and nothing the user holds makes it move sideways. Shift is the usual modifier for that, and the shift state already arrives as a parameter.

The second problem is in the arithmetic. SPI_GETWHEELSCROLLLINES normally yields a small count, but Windows uses the special value WHEEL_PAGESCROLL, which is UINT_MAX, to mean one page per notch. The present code casts whatever it gets to int, and UINT_MAX becomes -1. The step then has the wrong sign as well as the wrong size, so this is a real defect and not merely a missing option.

Take a client height of 200, an increment of 8 and a turn of +120, which should scroll up. Under the page setting the present expression is -120 times -1 times 8 divided by 120, which is +8, so the content scrolls down by 8 pixels. With the page handled properly, the notch is 200 less 8, or 192 pixels, and the step is -192, which scrolls up by nearly a full view.

The ordinary setting has to keep its results. With 3 lines and increment 8 a notch is 24 pixels, and +120 gives -24 both before and after. I keep the multiplication ahead of the division by WHEEL_DELTA, so a partial turn such as +30 still gives -6. Only the value of lines that means a page takes a different path.

ScrollMessage already defines a page as the client extent less one line, and at least 1. I want the wheel to agree with it, because two ideas of a page in one window would be confusing. So I move that expression into a small function, PageStep, and let both callers use it. The result for SB_PAGEUP and SB_PAGEDOWN is the same as before, 192 in the example above.

Next comes the choice of bar. The rule I settle on starts from the vertical bar and switches to the horizontal one if the horizontal bar shows and either Shift is held or the vertical bar does not show. If neither shows, there is nothing to move and the event stays unhandled, as it does today. If Shift is held but only the vertical bar shows, the vertical bar still moves, so holding Shift does not disable a wheel that works now.

I consider having the wheel run on into the horizontal bar once the vertical one reaches its end. That would be unpleasant, because the content would suddenly slide sideways at the bottom of a page. It would also break the existing convention that a bar at its end lets the event go on. So the bar is chosen once per turn, and the handled result is judged by that bar's position alone.

Reading Shift needs some care. Asking GetKeyState would ignore the argument and make a synthetic message behave differently from a real one, so the state passed in should decide. KeysToShiftState converts the flags of a mouse message to a TShiftState, so converting MK_SHIFT gives me the flag to look for. It may also add keys read from the keyboard, such as Alt, and I therefore remove whatever it returns for no flags at all. Otherwise Alt alone might pass for Shift.

All of this can live in functions local to the source file. WheelBar needs only HorzScrollBar, VertScrollBar and IsScrollBarVisible, which are public. ClientExtent and increment_ are private to the bar, but TScrollingWinControl is its friend, so DoMouseWheel reads them and passes plain integers to WheelNotch. No declaration in the class has to change. I include climits because WHEEL_PAGESCROLL is normally defined through UINT_MAX.

The horizontal bar uses its own increment and its own client extent. The class describes Increment as the step of the arrows and of a wheel line, so this follows its stated meaning. With a horizontal range of 500, a client width of 200, position 0 and no vertical bar, a turn of -120 currently returns false and moves nothing. With 3 lines and increment 8 it now moves the position to 24 and returns true.

There is one effect a program may notice. A box that scrolls only sideways, placed inside a form that scrolls vertically, now uses the wheel while its own bar can still move. Once it reaches its end it returns false, and the event can go on, just as a vertical box does. Shift with the wheel also changes meaning where both bars show. Both follow directly from what is asked, and OnMouseWheel, which the base call fires, still has the first say.

A user who sets the wheel to 0 lines gets a notch of 0, so the position does not move and the result is false, which is the present behaviour. A very small client area under the page setting still advances by at least 1 pixel per full notch, because PageStep has that floor. A partial turn can still round down to 0 pixels, and I leave that as it is.

Tests should pin down the choice of bar first: a wide form without a vertical bar, a form with both bars with and without Shift, and Shift where only the vertical bar shows. Each should check both positions and the returned value, including a horizontal bar already at its end. The page case needs the system setting switched to WHEEL_PAGESCROLL and restored afterwards, and should check that one notch moves as far as SB_PAGEDOWN does, and in the right direction. A case with 3 lines guards the step of 24.

@@ -4,11 +4,13 @@
  * children through ScrollBy when its position changes. UpdateScrollBars recomputes the ranges from
  * the children, shows or hides the bars and re-clamps both positions, guarding itself with
  * updating_ against calls back into it. Scroll messages and the mouse wheel turn into new
- * positions through SetPosition.
+ * positions through SetPosition; the wheel moves the vertical bar unless WheelBar picks the
+ * horizontal one.
  */
 #include "gui/scrolling.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "runtime/properties.h"
 
@@ -102,6 +104,48 @@
     Changed();
     SetPosition(other->position_);
 }
+
+// ---- steps and the wheel -------------------------------------------------------------------
+
+namespace {
+
+// A page is the client extent less one line, at least 1: a 200-pixel client with increment 8
+// pages by 192.
+int PageStep(int clientExtent, int line) {
+    return std::max(1, clientExtent - line);
+}
+
+// The pixels one notch of the wheel scrolls, as the user set it: a number of lines, or a page.
+int WheelNotch(int clientExtent, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The page setting is a marker, not a count; as an int it would be -1 and turn the direction
+    // around.
+    if (lines == WHEEL_PAGESCROLL) return PageStep(clientExtent, line);
+    return static_cast<int>(lines) * line;
+}
+
+// Whether the shift state that came with a wheel turn holds the Shift key.
+bool WheelShiftHeld(TShiftState shift) {
+    // The conversion may add keys it reads from the keyboard, such as Alt, so what it gives for no
+    // flags at all is taken out again.
+    const auto none = KeysToShiftState(0).Mask();
+    const auto held = KeysToShiftState(MK_SHIFT).Mask() & ~none;
+    return (shift.Mask() & held) != 0;
+}
+
+// The bar a wheel turn moves, nullptr when neither shows. The vertical bar comes first; the
+// horizontal one takes its place while Shift is held or when the vertical bar does not show.
+TControlScrollBar* WheelBar(const TScrollingWinControl& control, TShiftState shift) {
+    TControlScrollBar* horz = control.HorzScrollBar();
+    TControlScrollBar* vert = control.VertScrollBar();
+    const bool vertShows = vert->IsScrollBarVisible();
+    // Shift without a showing horizontal bar leaves the wheel to the vertical one.
+    if (horz->IsScrollBarVisible() && (!vertShows || WheelShiftHeld(shift))) return horz;
+    return vertShows ? vert : nullptr;
+}
+
+}  // namespace
 
 // ---- TScrollingWinControl ------------------------------------------------------------------
 
@@ -251,9 +295,7 @@
 
 void TScrollingWinControl::ScrollMessage(TMessage& msg, TControlScrollBar& bar) {
     const int line = bar.increment_;
-    // A page is the client extent less one line, at least 1: a 200-pixel client with increment 8
-    // pages by 192.
-    const int page = std::max(1, bar.ClientExtent() - line);
+    const int page = PageStep(bar.ClientExtent(), line);
     int position = bar.position_;
     switch (LOWORD(msg.WParam)) {
         case SB_LINEUP:
@@ -313,18 +355,18 @@
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    // Only a showing vertical bar takes the wheel; otherwise the event is left unhandled.
-    if (!vert_->IsScrollBarVisible()) return false;
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // One notch of +120 with 3 lines and increment 8 gives -24, scrolling up by 24 pixels; a
-    // negative delta scrolls down.
-    const int step = -wheelDelta * static_cast<int>(lines) * vert_->increment_ / WHEEL_DELTA;
-    const int before = vert_->position_;
-    vert_->SetPosition(before + step);
+    // Only a showing bar takes the wheel; without one the event is left unhandled.
+    TControlScrollBar* bar = WheelBar(*this, shift);
+    if (bar == nullptr) return false;
+    const int notch = WheelNotch(bar->ClientExtent(), bar->increment_);
+    // One notch of +120 with 3 lines and increment 8 gives -24, scrolling up (or left) by 24
+    // pixels; a negative delta scrolls down (or right).
+    const int step = -wheelDelta * notch / WHEEL_DELTA;
+    const int before = bar->position_;
+    bar->SetPosition(before + step);
     // The wheel counts as handled only if the position actually moved, so a bar already at its end
     // lets the event go on.
-    return vert_->position_ != before;
+    return bar->position_ != before;
 }
 
 }  // namespace gui
